The RTT step test says that the step must report the largest RTT and not the latest, but its only case with real RTTs delivers 40 and then 70. A module that simply took the last report would pass it. The case table should be able to describe who reports and in what order. It should cover the largest RTT arriving first, a reporter whose block names no SR, and a lone reporter. The test should also confirm that, after the step, the module still gives each measured reporter its own last RTT.

The RTT test feeds the module two receiver reports 500 ms after the build, runs Process at 999 ms and again at 1000 ms, and compares what the statistics observer collected with an expected list. The comment beside the deliveries states the rule: the step passes on the larger RTT, not the latest and not an average. The data does not back all of that. The table has two rows, 40 then 70 with 70 expected, and two zeros with no update expected.

With the 40 and 70 row, an averaging step would report 55 and fail, so that half of the claim is tested. A step that kept the last value would report 70, exactly what the correct step reports, and pass. Sender order does not help either: kRemoteSsrc carries 40 and kOtherRemoteSsrc carries 70, and the second constant is the numerically larger one. A walk over the reporters sorted by SSRC would therefore also meet 70 last. Reversing the values, 70 from kRemoteSsrc and then 40 from kOtherRemoteSsrc, closes both gaps, because a last-value step then yields 40 where 70 is expected.

The smallest answer would be one more row with rtt_a and rtt_b swapped. That fixes the order problem, but the two fields always mean exactly two reports from two fixed senders, so a lone reporter cannot be written down. A zero is no substitute, because RrAboutUs still builds a block for it and merely leaves out the last SR. I prefer to let each case hold a list of reports, each with a sender and an RTT, and to deliver the list in order. The present rows carry over with the same senders, values and expectations. The struct comment about the wanted updates currently sits above rtt_b although it describes expected, so it moves to the right field as the struct changes shape.

With that shape I can add the mixed cases. One reporter with 70 beside one without an SR must give 70, and a reporter without an SR followed by one with 40 must give 40. These check that a missing measurement neither suppresses nor replaces a real one, in either position. The lone case uses kOtherRemoteSsrc rather than the remote that Build configures, so it also shows that the step does not depend on the configured remote having reported. Its expected update is 40.

The maximum is only what the module hands to the statistics. The module's RTT call takes a remote SSRC and answers for that reporter, so after the step I also want to see that the individual values survive. For 70 and 40 the observer must hold 70, while the query gives 70 for kRemoteSsrc and 40 for kOtherRemoteSsrc. If the step overwrote the per-reporter values with the maximum, the second query would expose it. At present this test checks only the updates and would miss that.

For the query I add a small fixture helper beside Deliver, which returns the last RTT or -1 when the module has no value. The interface documents -1 for a missing value, so I compare with that and make no assumption about other return codes. A reporter that was lost would then show up as -1 against 40 or 70, which is easier to read than a leftover zero.

Reports with an RTT of 0 have to be skipped in that last check. The module documents that a last RTT the receiver left at 0 is replaced by the module's own, so the query for such a reporter speaks about the module's value and not about the report. The condition on rtt_ms keeps the check to reporters that really measured something, and a trace with the sender's SSRC tells which one failed.

The timing has to stay as it is. RrAboutUs computes the SR time from the current clock, so every report of a case must be delivered before the clock moves, and the delivery loop does not advance it. The pass at 999 ms must still find no update, and the pass one second after the step must still add none. Both checks now run for the new cases too.

@@ -158,6 +158,14 @@
     ASSERT_EQ(0, module_->IncomingRtcpPacket(bytes.data(), bytes.size()));
   }
 
+  // The last RTT the module has for the reporter `remote`, -1 without one.
+  int64_t LastRttOf(uint32_t remote) {
+    int64_t last = 0;
+    if (module_->RTT(remote, &last, nullptr, nullptr, nullptr) == -1)
+      return -1;
+    return last;
+  }
+
   // Processes every 5 ms for `ms`.
   void ProcessFor(int64_t ms) {
     // The clock moves before each pass, so the last pass falls at the end of the span. A span that
@@ -203,18 +211,29 @@
   EXPECT_EQ(1, bitrate_observer_.calls);
 }
 
+struct RttReport {
+  uint32_t sender;
+  int64_t rtt_ms;  // 0: the block names no SR, so there is no RTT
+};
+
 struct RttCase {
   const char* name;
-  int64_t rtt_a;
+  // Delivered in this order.
+  std::vector<RttReport> reports;
   // The updates wanted after the step; an empty list means the step reports nothing.
-  int64_t rtt_b;
   std::vector<int64_t> expected;
 };
 
 TEST_F(ModuleFixture, RttStepTakesTheLargestAfterANewReportOnly) {
+  // The largest RTT comes last in one case and first in another, so neither the first nor the
+  // latest report can pass for the largest.
   const RttCase kCases[] = {
-      {"40 and 70", 40, 70, {70}},
-      {"both 0", 0, 0, {}},
+      {"40 and 70", {{kRemoteSsrc, 40}, {kOtherRemoteSsrc, 70}}, {70}},
+      {"70 and 40", {{kRemoteSsrc, 70}, {kOtherRemoteSsrc, 40}}, {70}},
+      {"70 and no SR", {{kRemoteSsrc, 70}, {kOtherRemoteSsrc, 0}}, {70}},
+      {"no SR and 40", {{kRemoteSsrc, 0}, {kOtherRemoteSsrc, 40}}, {40}},
+      {"one reporter", {{kOtherRemoteSsrc, 40}}, {40}},
+      {"both 0", {{kRemoteSsrc, 0}, {kOtherRemoteSsrc, 0}}, {}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -224,10 +243,10 @@
     Build();
     const int64_t created = clock_.TimeMs();
     clock_.AdvanceMs(500);
-    // Two reporters answer at the same moment with different RTTs. The step must pass on the
-    // larger one, 70 of 40 and 70, and not the latest or an average.
-    Deliver(RrAboutUs(kRemoteSsrc, c.rtt_a));
-    Deliver(RrAboutUs(kOtherRemoteSsrc, c.rtt_b));
+    // The reports of a case arrive at the same moment. The step must pass on the largest RTT among
+    // them, 70 of 40 and 70 in either order, and not the latest or an average.
+    for (const auto& report : c.reports)
+      Deliver(RrAboutUs(report.sender, report.rtt_ms));
     clock_.AdvanceMs(499);
     module_->Process();  // 999 ms after creation: not yet
     EXPECT_TRUE(rtt_stats_.updates.empty());
@@ -235,6 +254,13 @@
     ASSERT_EQ(created + 1000, clock_.TimeMs());
     module_->Process();
     EXPECT_EQ(c.expected, rtt_stats_.updates);
+    // Only the statistics get the maximum; each reporter keeps its own RTT. One without an RTT is
+    // left out, since the module answers for it with a value of its own.
+    for (const auto& report : c.reports) {
+      SCOPED_TRACE(report.sender);
+      if (report.rtt_ms > 0)
+        EXPECT_EQ(report.rtt_ms, LastRttOf(report.sender));
+    }
     // A second later without a new report block: no step.
     clock_.AdvanceMs(1000);
     module_->Process();
